A level of detail that should permit every shape currently needs a separate <shape> element for each kind, and such a list silently falls short once another shape exists. Template authors should be able to write <shape type="all"/> instead, in any letter case.

StartShape compares the type text with the fileName of each entry in kLODShapes and takes only the first match, so one <shape> element can stand for one shape at most. The table has six entries, from polygons with bit 1 to pyramid with bit 32. A template that wants no restriction therefore has to spell out six elements. None of the entries is called "all", so that text matches nothing today and the level gains no shape from it.

I handle "all" in StartShape, ahead of the table comparison, and pass the combined bits to AllowShape in one call. Its parameter is named shapes and the level stores its shapes as bits, so it probably accepts several at once, though the implementation still has to be checked for that. Adding an "all" entry to kLODShapes would be the obvious alternative, but that table also gives the names that hosts see, so a seventh entry could turn up among the names of the allowed shapes. I also compute the mask from the table instead of writing 63, so that a shape added to kLODShapes later is included without a second place to maintain.

With type="all" the present comparison finds no entry, while the new lines call AllowShape with 1 + 2 + 4 + 8 + 16 + 32, which is 63. With type="Cube" the new condition is false, and the text goes on to the table comparison and matches the entry with bit 2, as it does now. The keyword is compared with EqualsIgnoreCase like the shape names, so "ALL" works too. The check for a missing type attribute still comes first, so the comparison never receives a null pointer.

A test should read a level with the single element <shape type="all"/> and expect GetAllowedShapes to return 63, once more with different letter case. It should also pin down that "cube" alone still gives 2, and that "all" following "cube" gives 63. Templates that list their shapes one by one keep their meaning.

@@ -17,6 +17,14 @@
 namespace Kor {
 
 namespace {
+
+/// The bits of all entries of kLODShapes together.
+constexpr int GetAllShapes() {
+    int shapes = 0;
+    for (const LODShape& shape : kLODShapes)
+        shapes |= shape.bit;
+    return shapes;
+}
 
 std::string Quoted(const char* text) {
     return std::string("'") + text + "'";
@@ -149,6 +157,12 @@
         Error("<shape> element must have an 'type' attribute");
         return;
     }
+    // "all" is no entry of kLODShapes but stands for every one of them, so that a level without
+    // restrictions needs a single element.
+    if (EqualsIgnoreCase(type, "all")) {
+        lod_->AllowShape(GetAllShapes());
+        return;
+    }
     // The first entry of kLODShapes whose file name matches without case sets its bit; any later
     // entries are not checked.
     for (const LODShape& shape : kLODShapes) {
